Dragging a handle snaps only to the millimetre grid, so an object can rarely be brought exactly against another one. If a neighbour's top or side lies between two grid stops, the lifted or sized object either sinks into it or leaves a gap. While snapping is on, lifting should also stop where the object meets the plate or an object above or below it. Sizing without Shift should also stop where a dragged side reaches a neighbour's facing side. The grid stops must keep working, and Alt must still drag freely. Parts meant to touch need this to join cleanly.

In `applyDrag()` the size case and the lift case both take their result straight from `HandleGeometry`. `draggedSize()` returns a box size and `liftHeight()` returns a height. Both receive `step`, which is the snap step in millimetres, or 0 while Alt is held. No other object in the scene takes part in either calculation. The only places where a snapped drag can stop are therefore the ones the step allows.

That is a real limit as soon as two parts should touch. Sizes in this program need not be whole millimetres, because an Alt drag leaves any value behind. A neighbour's top can therefore lie at 12.3 mm while the step is 1 mm. The user can then choose 12 mm, which sinks the object into the neighbour, or 13 mm, which leaves a gap. Holding Alt allows 12.3 mm in principle, but hitting it exactly by hand is luck.

Here is a lift with numbers, in scene units of 10 mm. The dragged object's box runs from 3.05 to 4.05 in Z, and the neighbour below it runs from 0.05 to 1.28. The pointer asks for a height of -1.76. With a 1 mm step the present line gives -1.8, so the bottom lands at 1.25, which is 0.03 units inside the neighbour, and the readout says 12 mm. The height that makes them meet is 1.28 - 3.05 = -1.77. That value is closer to what the pointer asks for, yet it cannot be chosen.

With the new lines, the lift case asks `liftHeight()` a second time with a step of 0 to learn the free height. `heightMeeting()` then compares the grid height with the contact heights. For the example, the stops are -3.0 for the plate, -1.77 for the neighbour's top and -4.0 for its underside. The grid value is 0.04 away from the wanted -1.76 and the stop at -1.77 is 0.01 away, so the stop wins. The bottom rests at 1.28 and the readout becomes 12.3 mm.

The rule for choosing needs care. The obvious alternative is a catch distance in pixels, like the one that `HandleGeometry` has for grabbing a handle. When the view is zoomed out, such a distance covers several grid stops, and an object standing on the plate would stick there instead of rising by the first millimetre. I prefer to treat a contact as one more stop beside the grid and to take whichever lies nearest to the free value. Every grid stop then remains reachable unless a contact practically coincides with it.

Coinciding stops are the case to guard. An object that stands on the plate has a plate contact of 0 apart from float rounding, and the grid offers exactly 0 as well. If the contact could win by a rounding error, a drag that returns to its start might leave the object a hair off and probably record a step for it. `nearestStop()` therefore lets a contact win only if it is closer by more than `touch`, which is 1e-4 units or 0.001 mm. On a tie the grid value stays.

Sizing works the same way on each dragged axis. Take a cuboid from 0 to 2 along X whose upper side is pulled towards a neighbour that begins at 2.57. If the pointer asks for 2.56, the grid gives 2.6, an overlap of 0.03. The contact size of 2.57 is 0.01 away and is chosen, so the cuboid becomes 25.7 mm long. If the pointer asks for 2.52, the grid's 2.5 is nearer and the result is the same as today.

Only objects actually in the way should count. For a lift these are the ones whose boxes overlap the start box in X and Y, which a lift does not change. For a size drag on X they must overlap in Y and Z, and `facing()` expresses both by skipping the axis of the drag. A corner handle changes two axes at once, so `sizeMeeting()` tests the overlap with the box at its snapped size, placed by `reshapedCentre()`. Testing with the start box would miss a neighbour that the corner only reaches diagonally.

A neighbour that already overlaps the object can yield a contact size close to zero or even negative. `sizeMeeting()` ignores any contact size below one snap step, so this feature cannot squash an object flat. `draggedSize()` is documented as keeping its own lower limit, and the step guard keeps the contacts from undercutting it in practice.

Shift needs a decision. It asks for the proportions to be kept, and moving one axis onto a contact would break them. Rescaling the other axes to match is possible, but then a corner drag would have two contacts competing for one factor. I leave proportional drags on the grid as they are now. With Alt, or with the snap step set to 0, `step` is 0 and both cases skip the contacts altogether, so free dragging gives the same values as before.

The contacts are measured between boxes along the scene's axes, from `ObjectBounds::of()`. For cuboids that are not turned, this is the real face. For a sphere it is the highest point of the box, so a partial overlap in plan can stop where the boxes meet although the surfaces do not. The history's drop action is described as working on footprints and tops as well, so this is consistent. For turned or round shapes the size reached can differ from the size asked for, and the existing readout, measured after the change, still tells the truth.

The rest of the size drag should need no change. The chosen size goes into `previewSize()` or `reshape()` through the same variable as before, so the preview and the final shape should agree at release, although the code that finishes the drag is worth checking for that. A lift still goes through `moveWhole()` with an offset from the start state. Undo grouping and Escape are therefore probably unaffected, because neither depends on how the offset was chosen.

Each snapped step of a lift, or of a size drag without Shift, now measures the boxes of the scene's other objects. That is linear in the number of objects, and I accept it because the list can change during a drag, for instance when a shrinking object finally leaves. Objects that are being deleted are skipped, since meeting something about to vanish is pointless. If very large scenes feel slow, capturing the boxes at the press would be the next step, but that needs a place to keep them.

A test should pin down both examples above, with the object's bounds checked against the neighbour's face. It should also check that a wanted value nearer to a grid stop still takes that stop, that Alt and Shift ignore contacts, and that a neighbour outside the footprint has no influence. The existing end-to-end check that the readout contains 40 should hold, provided no contact lies nearer to the pointer in that scene. Lifting an object off the plate by one millimetre is worth its own case, because that is where a sticky rule would show first.

@@ -6,6 +6,8 @@
  * the step before, so steps do not add up. Turns and lifts go to the history as they happen; a
  * size is shown by scaling the transform where the shape allows it and reaches the history only on
  * release.
+ * While snapping is on, a lift and a size drag also stop where the object meets another one (a
+ * lift: or the plate), when that lies nearer to the pointer than the next stop of the snap step.
  */
 #include "view/handledrag.h"
 
@@ -60,6 +62,96 @@
         }
     }
     return false;
+}
+
+// Lengths closer than this, in scene units, count as the same.
+constexpr float touch = 1e-4f;
+
+// The boxes of the scene's other objects, which a drag of `object` can meet. One that is
+// shrinking away is left out: it is gone in a moment.
+QVector<AxisBox> boxesAround(const PaintEntity &scene, const PaintObject *object)
+{
+    QVector<AxisBox> boxes;
+    const QVector<PaintObject *> objects = scene.paintObjects();
+    boxes.reserve(objects.size());
+    for (const PaintObject *other : objects) {
+        if (other != object && !other->isBeingDeleted())
+            boxes.append(ObjectBounds::of(*other));
+    }
+    return boxes;
+}
+
+// Whether the boxes would meet if one of them went along `axis`: they overlap along both other
+// axes by more than a touch.
+bool facing(const AxisBox &a, const AxisBox &b, int axis)
+{
+    if (a.empty || b.empty)
+        return false;
+    for (int other = 0; other < 3; ++other) {
+        if (other == axis)
+            continue;
+        if (a.min[other] >= b.max[other] - touch || b.min[other] >= a.max[other] - touch)
+            return false;
+    }
+    return true;
+}
+
+// The one of `snapped` and `stops` that is nearest to `wanted`. A stop has to be nearer by more
+// than a touch, so that one on the grid does not replace the grid's value by a rounding error.
+float nearestStop(float wanted, float snapped, const QVector<float> &stops)
+{
+    float nearest = snapped;
+    for (const float stop : stops) {
+        if (std::abs(stop - wanted) < std::abs(nearest - wanted) - touch)
+            nearest = stop;
+    }
+    return nearest;
+}
+
+// The height to lift a box from `start` by: `snapped`, or where it meets the plate or one of
+// `others` if that is nearer to the `wanted` height.
+float heightMeeting(const QVector<AxisBox> &others, const AxisBox &start, float wanted,
+                    float snapped)
+{
+    QVector<float> stops { Units::plateTop - start.min.z() };
+    for (const AxisBox &other : others) {
+        if (!facing(start, other, 2))
+            continue;
+        // Its bottom on the other's top, or its top under the other's bottom.
+        stops.append(other.max.z() - start.min.z());
+        stops.append(other.min.z() - start.max.z());
+    }
+    return nearestStop(wanted, snapped, stops);
+}
+
+// The size to give a box from `start` by its `side`: `snapped`, but along each dragged axis the
+// size at which the dragged side meets one of `others` if that is nearer to the `wanted` size.
+QVector3D sizeMeeting(const QVector<AxisBox> &others, const AxisBox &start, const QVector3D &side,
+                      const QVector3D &wanted, const QVector3D &snapped, double stepMm)
+{
+    // What lies in the way is judged by the box as it is sized, not as it was: a corner may
+    // reach an object that the start box did not face.
+    const QVector3D centre = HandleGeometry::reshapedCentre(start, side, snapped);
+    const AxisBox box { centre - snapped * 0.5f, centre + snapped * 0.5f, false };
+    // An object that overlaps this one may ask for next to no size, or for less than none.
+    const float least = float(Units::toUnits(stepMm));
+    QVector3D size = snapped;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (qFuzzyIsNull(side[axis]))
+            continue;
+        QVector<float> stops;
+        for (const AxisBox &other : others) {
+            if (!facing(box, other, axis))
+                continue;
+            // Measured from the opposite side, which stays where it is.
+            const float reach = side[axis] > 0 ? other.min[axis] - start.min[axis]
+                                               : start.max[axis] - other.max[axis];
+            if (reach >= least)
+                stops.append(reach);
+        }
+        size[axis] = nearestStop(wanted[axis], snapped[axis], stops);
+    }
+    return size;
 }
 
 QString axisName(int axis)
@@ -409,7 +501,7 @@
 
 void HandleDrag::applyDrag(PaintObject *object, const QPointF &at, Qt::KeyboardModifiers modifiers)
 {
-    // A step of 0 stands for no snapping.
+    // A step of 0 stands for no snapping, neither to the grid nor to other objects.
     const bool snap = !(modifiers & Qt::AltModifier);
     const double step = snap ? snapStep() : 0;
     const Ray ray = rayAt(at);
@@ -419,9 +511,16 @@
     const AxisBox startBox = m_startBox;
     switch (m_handle.kind) {
     case Handle::Kind::Size: {
-        const QVector3D size =
-                HandleGeometry::draggedSize(startBox.size(), m_handle.side, m_handle.point,
-                                            m_pressRay, ray, step, modifiers & Qt::ShiftModifier);
+        const bool proportional = modifiers & Qt::ShiftModifier;
+        const auto sizeAt = [&](double stepMm) {
+            return HandleGeometry::draggedSize(startBox.size(), m_handle.side, m_handle.point,
+                                               m_pressRay, ray, stepMm, proportional);
+        };
+        QVector3D size = sizeAt(step);
+        // Meeting another object on one axis alone would break the proportions.
+        if (step > 0 && !proportional)
+            size = sizeMeeting(boxesAround(*scene(), object), startBox, m_handle.side, sizeAt(0),
+                               size, step);
         // previewSize() changes nothing when it returns false, so reshape() then starts from an
         // untouched object.
         if (!previewSize(object, size))
@@ -454,6 +553,11 @@
     }
     case Handle::Kind::Lift: {
         float height = HandleGeometry::liftHeight(m_handle.point, m_pressRay, ray, step);
+        if (step > 0) {
+            // The free height tells which is nearer to the pointer, the grid or a contact.
+            const float wanted = HandleGeometry::liftHeight(m_handle.point, m_pressRay, ray, 0);
+            height = heightMeeting(boxesAround(*scene(), object), startBox, wanted, height);
+        }
         // The height is an offset from the start state, not from the last step, so cancel() goes
         // back with a zero offset.
         history()->moveWhole(object, start, QVector3D(0, 0, height));
